The tests that read settings into an open port mostly check the order of the device calls and a few DCB fields. They should also pin what the device receives after a reopening, including the queue sizes and timeouts, and that settings missing from the file survive. They should show what a new port name does under the caller's update hold. For failures, they should cover a refusal at each step of the final apply, what the port holds afterwards, and that reading again then succeeds. Otherwise a lost or misdirected setting could pass unnoticed.

The failure test has the most visible gap. Its table holds two cases: the final apply fails at SetCommState, and COM7 cannot be opened. After each one the loop checks the port name, Connected() and UpdateHold(). The test name promises that what was read is kept, yet the only kept value it looks at is the name. A reading that dropped the rate, the stop bits or the parity after a refused apply would still satisfy all three checks.

The final apply has three steps, which the expected call lists show as SetupComm, SetCommState and SetCommTimeouts. Only the middle one is ever made to fail. A refusal at the first step leaves two groups unsent, and a refusal at the last comes when the others have already reached the device. Both are distinct states, and both should end with the same error and an open port, so each deserves its own row in the table.

Before more checks go into that loop, its reset needs attention. It restores the rate and the port name, but the other settings of OtherPortFile stay as the previous case left them. After the first case the stop bits are already 2, so a check for "2" in the second case would hold even if that reading stored nothing. I therefore reset every setting that the file carries, using the default stop bits, data bits and parity, and fcNone for the flow control, which differs from Software.

What can be expected after a failure depends on where it happens. A refused apply comes at the end, after the whole file has been read, so all six settings must be in the port. When COM7 cannot be opened, the failure comes during the reading, and which later keys were handled depends on the order in which the keys are read. I do not want to pin that order from an assumption, so that case keeps its check on the name only, plus checks on the device side.

Take the case where SetCommState fails with 31. Under the present lines it passes once error 17 is raised, the name is COM7, the port is connected and the hold is 0. Under the new lines the port must also give the texts "19200", "2", "7", "Even" and "Software", the device must have exactly one open handle, and the last recorded call must be SetCommState. That last point shows that SetCommTimeouts is not sent after the refusal.

For the missing COM7 the same row layout gives different values: Connected() is false, the open handle count is 0, and the last call is CreateFileA. This rests on the scripted device recording a call even when it refuses it, which its description states. It also rests on a closed port sending nothing when the hold is released, which is what the port's re-application operations promise.

The scripted failure applies to one call only, which makes a retry cheap to check. After a refused apply the port is already open on COM7, so reading the same file again should find the same name and send just the three apply calls. I put this inside the loop for the connected cases, because it then covers all three refusals without a separate test that repeats the setup. It also shows that the failed reading leaves nothing behind that blocks the next one.

The successful reopening has a similar weakness. The test checks the DCB closely, but says nothing about SetupComm's arguments or the timeouts. These matter here because COM7 is a newly opened device, and it knows nothing of what COM3 was given. The file names neither group, so the port must send what it already holds: 8192 bytes for each queue from the design settings, and the default write constant of 1000.

The same test never says which device receives the calls. I keep the handle from before the reading and compare it with the one passed to CloseHandle, then compare the handle given to SetCommState with Port.DeviceHandle(). Together with an open handle count of 1, this rules out a reading that leaves COM3 open or configures the wrong device. I do not require the two handles to differ as numbers, since a device layer may reuse a value.

In the test where com3 matches COM3, the present check covers only the three call names. The file there sets BaudRate to 19200 and StopBits to 2, and leaves out the rest. Under the new lines the DCB must carry those two values along with 8 data bits, parity 0, no XON/XOFF output and CTS output flow still on. A reading that replaced missing keys by defaults would clear the CTS flag, and that now fails the test.

The remaining gap is the combination of the two main rules: a new port name reopens at once, and the caller's hold delays the apply. A separate test reads OtherPortFile under BeginSettingsUpdate. It expects PurgeComm, CloseHandle, CreateFileA and three modem status reads during the reading, a hold count of 1, and all settings stored. After EndSettingsUpdate only the three apply calls follow, with 19200 in the DCB.

Comparing stored settings happens in three places, so one helper next to OtherPortFile does it. It compares through the text conversions such as TextFromBaudRate, because the expected values then read exactly as they stand in the file's keys, and a mismatch prints as readable text. The conversions are pure functions that the component header already brings in, so no include changes.

I considered turning the failure table into a parameterised suite, which would give each case a fresh port and make the reset unnecessary. It would also need a second fixture and rename the existing test, while the loop with SCOPED_TRACE already names the failing case clearly. A complete reset removes the leak between cases at a much smaller cost.

In the com3 test and the new hold test, where a new check indexes into the recorded calls right after comparing the call list, I use ASSERT_EQ for that comparison. A shorter list then stops the test instead of letting it read past the end of the vector. All existing checks stay, and the expectations follow from the documented behaviour of the port and the scripted device, so the component itself needs no change.

@@ -48,7 +48,18 @@
     "[VYX]\nPort=COM7\nBaudRate=19200\nStopBits=2\nDataBits=7\nParity=Even\n"
     "FlowControl=Software\n";
 
+// The port holds every setting of OtherPortFile, whether or not the device has been told of them.
+void ExpectOtherPortSettings(const TComPort& Port) {
+  EXPECT_EQ(Port.Port(), "COM7");
+  EXPECT_EQ(TextFromBaudRate(Port.BaudRate()), "19200");
+  EXPECT_EQ(TextFromStopBits(Port.StopBits()), "2");
+  EXPECT_EQ(TextFromDataBits(Port.DataBits()), "7");
+  EXPECT_EQ(TextFromParity(Port.Parity().Bits()), "Even");
+  EXPECT_EQ(TextFromFlowControl(Port.FlowControl().FlowControl()), "Software");
+}
+
 TEST_F(SettingsStoreOpenPort, ANewPortReopensAtOnceAndTheRestIsAppliedOnceAtTheEnd) {
+  const platform::THandle OldHandle = Port.DeviceHandle();
   WriteFileBytes(FIni, OtherPortFile);
   Port.ReadSettings(ssIniFile, FIni);
   // The reopening reports the signals (three reads) before the hold ends.
@@ -56,9 +67,13 @@
             (Strings{"PurgeComm", "CloseHandle", "CreateFileA", "GetCommModemStatus",
                      "GetCommModemStatus", "GetCommModemStatus", "SetupComm", "SetCommState",
                      "SetCommTimeouts"}));
-  // The indices follow the expected call list: entry 2 is CreateFileA and entry 7 is the one
-  // SetCommState.
+  // The indices follow the expected call list: entry 1 is CloseHandle, entry 2 is CreateFileA, and
+  // entries 6 to 8 are the final apply: SetupComm, SetCommState and SetCommTimeouts.
   const auto Calls = Device.Calls();
+  // COM3 is the device that is closed, and the apply goes to the one that the port holds now.
+  EXPECT_EQ(Calls[1].Handle, OldHandle);
+  EXPECT_EQ(Calls[7].Handle, Port.DeviceHandle());
+  EXPECT_EQ(Device.OpenHandleCount(), 1);
   // The file name is the device path form of the port name that was read, not the bare name.
   EXPECT_EQ(Calls[2].FileName, "\\\\.\\COM7");
   const platform::DCB& Dcb = Calls[7].Dcb;
@@ -70,6 +85,12 @@
   // Software flow control turns on XON/XOFF output and turns off CTS output flow.
   EXPECT_EQ(Dcb.fOutX, 1u);
   EXPECT_EQ(Dcb.fOutxCtsFlow, 0u);
+  // The file names no queue sizes or timeouts, so COM7 gets those that the port already holds: the
+  // design queue sizes and the default timeouts.
+  EXPECT_EQ(Calls[6].Arg1, 8192u);
+  EXPECT_EQ(Calls[6].Arg2, 8192u);
+  EXPECT_EQ(Calls[8].Timeouts.WriteTotalTimeoutConstant, 1000u);
+  ExpectOtherPortSettings(Port);
   EXPECT_TRUE(Port.Connected());
   EXPECT_EQ(Port.UpdateHold(), 0);
 }
@@ -79,7 +100,15 @@
 TEST_F(SettingsStoreOpenPort, TheSamePortSendsOnlyTheOneApplyAtTheEnd) {
   WriteFileBytes(FIni, "[VYX]\nPort=com3\nBaudRate=19200\nStopBits=2\n");
   Port.ReadSettings(ssIniFile, FIni);
-  EXPECT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  ASSERT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  // The two values that were read are sent; the settings that the file leaves out are kept.
+  const platform::DCB Dcb = Device.Calls()[1].Dcb;
+  EXPECT_EQ(Dcb.BaudRate, 19200u);
+  EXPECT_EQ(Dcb.StopBits, 2);
+  EXPECT_EQ(Dcb.ByteSize, 8);
+  EXPECT_EQ(Dcb.Parity, 0);
+  EXPECT_EQ(Dcb.fOutX, 0u);
+  EXPECT_EQ(Dcb.fOutxCtsFlow, 1u);
 }
 
 // The caller's BeginSettingsUpdate makes ReadSettings queue its changes. Its own hold is released
@@ -95,17 +124,42 @@
   EXPECT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
 }
 
+// Only the apply waits for the caller's release: a new port name closes COM3 and opens COM7 during
+// the reading itself, and COM7 gets its settings when the hold ends.
+TEST_F(SettingsStoreOpenPort, UnderTheCallersHoldANewPortStillReopensAtOnce) {
+  WriteFileBytes(FIni, OtherPortFile);
+  Port.BeginSettingsUpdate();
+  Port.ReadSettings(ssIniFile, FIni);
+  EXPECT_EQ(Device.CallNames(),
+            (Strings{"PurgeComm", "CloseHandle", "CreateFileA", "GetCommModemStatus",
+                     "GetCommModemStatus", "GetCommModemStatus"}));
+  EXPECT_EQ(Port.UpdateHold(), 1);
+  ExpectOtherPortSettings(Port);
+  Device.ClearCalls();
+  Port.EndSettingsUpdate();
+  ASSERT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+  EXPECT_EQ(Device.Calls()[1].Dcb.BaudRate, 19200u);
+}
+
 TEST_F(SettingsStoreOpenPort, FailuresWhileReadingGive17AndKeepWhatWasRead) {
   const struct {
     const char* Why;
     std::function<void(fakes::TScriptedSerial&)> Script;
     const char* Port;
     bool Connected;
+    const char* LastCall;  // the call that fails, after which the device gets no other
   } Cases[] = {
-      {"the final apply fails", [](fakes::TScriptedSerial& D) { D.FailCall("SetCommState", 31); },
-       "COM7", true},
+      {"the final apply fails at the queue sizes",
+       [](fakes::TScriptedSerial& D) { D.FailCall("SetupComm", 31); }, "COM7", true, "SetupComm"},
+      {"the final apply fails at the line settings",
+       [](fakes::TScriptedSerial& D) { D.FailCall("SetCommState", 31); }, "COM7", true,
+       "SetCommState"},
+      {"the final apply fails at the timeouts",
+       [](fakes::TScriptedSerial& D) { D.FailCall("SetCommTimeouts", 31); }, "COM7", true,
+       "SetCommTimeouts"},
       {"the new port cannot be opened",
-       [](fakes::TScriptedSerial& D) { D.RemoveDevice("\\\\.\\COM7"); }, "COM7", false},
+       [](fakes::TScriptedSerial& D) { D.RemoveDevice("\\\\.\\COM7"); }, "COM7", false,
+       "CreateFileA"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -114,8 +168,13 @@
       Port.SetPort("COM3");
       Port.OpenPort();
     }
-    // The rate and port name are reset so that the file again differs from the port in every case.
+    // Every setting of the file is reset, so that the file again differs from the port in every
+    // case and a value left by an earlier case cannot pass for one read in this case.
     Port.SetBaudRate(br115200);
+    Port.SetStopBits(sbOneStopBit);
+    Port.SetDataBits(dbEight);
+    Port.Parity().SetBits(prNone);
+    Port.FlowControl().SetFlowControl(fcNone);
     Port.SetPort("COM3");
     // The call log is cleared before the script is applied, so only the reading's calls remain.
     Device.ClearCalls();
@@ -123,11 +182,21 @@
     WriteFileBytes(FIni, OtherPortFile);
     EXPECT_TRUE(RaisesComPortError([&] { Port.ReadSettings(ssIniFile, FIni); }, 17, -1,
                                    "Failed to load settings"));
-    // In both cases the port name COM7 was read before the failure and is kept. The port stays
+    // In every case the port name COM7 was read before the failure and is kept. The port stays
     // connected when only the apply fails, and is closed when COM7 cannot be opened.
     EXPECT_EQ(Port.Port(), Case.Port);
     EXPECT_EQ(Port.Connected(), Case.Connected);
+    EXPECT_EQ(Device.OpenHandleCount(), Case.Connected ? 1 : 0);
+    EXPECT_EQ(Device.CallNames().back(), Case.LastCall);
     EXPECT_EQ(Port.UpdateHold(), 0);
+    // A refused apply comes after the whole file was read, so every setting is kept, and reading
+    // again only repeats the apply on the port that is already open.
+    if (Case.Connected) {
+      ExpectOtherPortSettings(Port);
+      Device.ClearCalls();
+      Port.ReadSettings(ssIniFile, FIni);
+      EXPECT_EQ(Device.CallNames(), (Strings{"SetupComm", "SetCommState", "SetCommTimeouts"}));
+    }
   }
 }
 
